The truncation tests say too little about a record that the file cuts short. A cut past the record header only has to give a bitmap of the right size, so wrong pixels pass, and the status that DecodeRecord returns is thrown away. Everything is also read from disk, although DecodeRecord takes bytes in memory too. The tests should pin that a full frame cut inside its pixel data shows the bytes that are there, with the missing ones read as 0. They should check the returned status, and that decoding from memory matches decoding from the file.

Decode calls DecodeRecord and ignores what it returns. It then judges the outcome by bitmap.pixels alone: with no pixels it returns a Decoded whose present is false. The declared contract is richer than that, because DecodeStatus distinguishes a record that does not exist from a file that cannot be opened, a bitmap that is too large and a failed allocation. At present all of these look the same to the tests.

The second weakness is in the loop over cuts. For the cut record the present lines assert something only when cut is below start + RECORD_HEADER_SIZE, namely that partial.present is false. Once the header is whole, the pixels are compared with nothing. A decoder that filled the rest of the picture with stale bytes, or repeated the last byte to the end, would pass.

The contract does settle this case. DecodeRecord is documented to show what is there when the file cuts the pixel data short, with the missing bytes read as 0. So an exact expectation exists, and a test can state it without guessing.

The third weakness is the source. DecodeRecord has an overload that takes a ByteSource, and MemorySource makes one from a block of bytes. Its contract is the same as that of the file overload. A truncated block in memory ends at the caller's last byte instead of at the end of a file, so the end of the data is where the two routes are most likely to differ. The loop already holds the bytes of every cut, so it can compare the two routes cheaply.

For the status I store it in Decoded, so the defaulted comparison covers it wherever two results are compared. Decode also checks that pixels are present exactly when the status is Shown. In general Planar and DepthNotShown leave a blank bitmap too, but the type codes converted here, 0x06, 0x01, 0x10, 0x03 and 0x00, all have the planar bit clear, and the depths used are ones the decoder draws. The simpler rule is therefore right for these tests.

In the loop over cuts, a cut inside the header and the index past the cut record both have to give NoRecord, since the file's records end before that index. The checks on present stay next to the new ones. For a cut whose header is whole I add no status expectation in that loop. Decode's own check still ties the status to the pixels there.

To serve both routes I make Decode a template over its source argument, and the overloads of DecodeRecord choose the right function. A string still goes through the file name overload and a ByteSource goes through the other one. Wrapping every path in FileSource would be shorter, but then the tests would stop calling the overload that takes a file name directly.

The exact pixel check gets a test of its own with hand-made records instead of more work on the converted animation. What a converted record looks like depends on the writer and on the coding it chooses. MakeRecord always writes run-length coded data, and the format description defines that coding completely, so I know what every remaining byte means.

The expected result should not depend on how the bitmap stores its rows. I therefore take the coded bytes that survive the cut, unpack them in the test with 0 for each missing byte, and build a whole record from the result. The cut record has to decode to the same Decoded as that whole record. Row order, stride and colour table are then the decoder's business on both sides, and the same comparison works for any lay-out and depth.

Take the 5 x 3 record of depth 8 in row order. Its unpacked stream begins 5A 5A 5A 34 45, which is coded as 5A 5A 01 34 45. A cut at offset 14 leaves the two bytes 5A 5A after the 12-byte header. The second 5A is a repeat whose count is missing and reads as 0, so the picture is 5A 5A followed by 13 zeros. If a decoder showed 5A in all 15 pixels instead, the kind of check the present loop makes would accept it, because the block still has stride times height bytes. The new comparison rejects it.

A cut at offset 16 leaves 5A 5A 01 34. The count is there now, so the stream is three times 5A, then 34, then 11 zeros. These two offsets show why the data must contain runs as well as single bytes: a cut can fall on either side of a count, and a stream of literals alone would never test a missing count. The zeros read after the end need no special treatment, because a literal 0 and a repeat of 0 with count 0 both stand for zeros.

The test's own unpacking could be wrong, so before any cut I check that it turns the whole coded stream back into the original bytes. It also trims its result to the requested size, since the last repeat may run past it. The stream sizes come from the format's packing rules for 5 x 3 pixels: 15 bytes for rows at depth 8, 10 for columns at depth 4, 5 for banded rows at depth 1, 6 for banded columns at depth 2 and 45 for rows at depth 24. Together they cover the four orders and both packed and whole-byte pixels.

I start the cuts one byte after the header, where the pixel data has really been cut short, and stop before the full length. I also keep this test to full frames. For a delta record in a build-up there is the further question of when a run stops at a record the file cannot hold, and that should not be mixed into a check about missing bytes. For a full frame buildUp should make no difference, so both values of the flag are compared with the same expected result.

The cost stays moderate. Each cut of the animation gains a few decodes from memory and no further file, and the new test writes one small file for each cut of five short records. The comment at the top of the file has to mention memory and the missing bytes, since it describes what these tests promise.

@@ -1,9 +1,13 @@
 // A converted file cut at every byte offset: the walk lists exactly the records that are
 // whole in what is left, each of them decodes (alone and built up) to the same bitmap as
 // in the whole file, and the cut record and the index past the list decode without
-// touching anything outside the bitmap.
+// touching anything outside the bitmap. Decoding the same bytes from memory comes to the
+// same, and a full frame cut in its pixel data shows the bytes it has, the missing ones
+// read as 0.
+#include "byte_source.h"
 #include "convert_images.h"
 #include "decode_record.h"
+#include "decode_status.h"
 #include "read_record_header.h"
 #include "report_message.h"
 #include "test_file.h"
@@ -40,7 +44,32 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The first `size` unpacked bytes of a run-length coded stream, read as zentra_format.h
+// describes it; coded bytes missing at the end read as 0.
+Bytes UnpackRunLength(const Bytes& coded, std::size_t size) {
+    std::size_t next = 0;
+    const auto take = [&]() -> std::uint8_t {
+        return next < coded.size() ? coded[next++] : std::uint8_t{0};
+    };
+    Bytes unpacked;
+    int previous = 0;
+    while (unpacked.size() < size) {
+        const std::uint8_t b = take();
+        unpacked.push_back(b);
+        if (b == previous) {
+            const std::size_t more = take();
+            unpacked.insert(unpacked.end(), more, b);
+            previous = -1;
+        } else {
+            previous = b;
+        }
+    }
+    unpacked.resize(size);
+    return unpacked;
+}
+
 struct Decoded {
+    DecodeStatus status = DecodeStatus::NoRecord;
     bool present = false;
     std::int32_t width = 0;
     std::int32_t height = 0;
@@ -51,10 +80,14 @@
     bool operator==(const Decoded&) const = default;
 };
 
-Decoded Decode(const std::string& path, int index, bool buildUp) {
+// `source` is a file's path or a ByteSource: DecodeRecord takes either. No record of these
+// tests is planar or of a depth that is not shown, so pixels go with Shown alone.
+template <typename Source>
+Decoded Decode(const Source& source, int index, bool buildUp) {
     DisplayBitmap bitmap;
-    DecodeRecord(path, index, buildUp, bitmap);
     Decoded decoded;
+    decoded.status = DecodeRecord(source, index, buildUp, bitmap);
+    EXPECT_EQ(bitmap.pixels.has_value(), decoded.status == DecodeStatus::Shown);
     if (!bitmap.pixels) {
         return decoded;
     }
@@ -115,8 +148,8 @@
     }
 
     for (std::size_t cut = 0; cut < whole.size(); ++cut) {
-        const std::string path =
-            folder.Write("cut.ztr", Bytes(whole.begin(), whole.begin() + static_cast<long>(cut)));
+        const Bytes left(whole.begin(), whole.begin() + static_cast<long>(cut));
+        const std::string path = folder.Write("cut.ztr", left);
         std::size_t wholeRecords = 0;
         while (wholeRecords < ends.size() && ends[wholeRecords] <= cut) {
             ++wholeRecords;
@@ -135,6 +168,10 @@
             const int index = static_cast<int>(i);
             EXPECT_EQ(Decode(path, index, false), alone[i]) << "cut " << cut << " record " << i;
             EXPECT_EQ(Decode(path, index, true), builtUp[i]) << "cut " << cut << " record " << i;
+            EXPECT_EQ(Decode(MemorySource(left), index, false), alone[i])
+                << "cut " << cut << " record " << i;
+            EXPECT_EQ(Decode(MemorySource(left), index, true), builtUp[i])
+                << "cut " << cut << " record " << i;
         }
         // The cut record itself: whatever it shows, it stays within its bitmap (checked in
         // Decode); a cut inside its header shows nothing. Past it there is nothing.
@@ -144,8 +181,58 @@
             const Decoded partial = Decode(path, cutIndex, buildUp);
             if (cut < start + RECORD_HEADER_SIZE) {
                 EXPECT_FALSE(partial.present) << "cut " << cut;
+                EXPECT_EQ(partial.status, DecodeStatus::NoRecord) << "cut " << cut;
             }
-            EXPECT_FALSE(Decode(path, cutIndex + 1, buildUp).present) << "cut " << cut;
+            const Decoded past = Decode(path, cutIndex + 1, buildUp);
+            EXPECT_FALSE(past.present) << "cut " << cut;
+            EXPECT_EQ(past.status, DecodeStatus::NoRecord) << "cut " << cut;
+            EXPECT_EQ(Decode(MemorySource(left), cutIndex, buildUp), partial) << "cut " << cut;
+            EXPECT_EQ(Decode(MemorySource(left), cutIndex + 1, buildUp), past) << "cut " << cut;
+        }
+    }
+}
+
+TEST(TruncationTest, ACutFullFrameShowsTheBytesItHasAndZerosForTheRest) {
+    // 5 x 3 full frames of runs and single bytes, cut at every offset inside their pixel
+    // data: each must look like a whole record holding what the coded bytes left stand
+    // for, then zeros.
+    struct Packing {
+        std::uint8_t layout;
+        std::uint8_t depth;
+        std::size_t unpackedSize;
+    };
+    const std::vector<Packing> packings = {
+        {ORDER_ROWS, 8, 15},          // 3 rows of 5 bytes
+        {ORDER_COLUMNS, 4, 10},       // 5 columns of 2 bytes
+        {ORDER_BANDED_ROWS, 1, 5},    // 1 band of 5 bytes
+        {ORDER_BANDED_COLUMNS, 2, 6}, // 2 bands of 3 bytes
+        {ORDER_ROWS, 24, 45},         // 3 rows of 5 pixels of 3 bytes
+    };
+    TempFolder folder;
+    const auto headerSize = static_cast<long>(RECORD_HEADER_SIZE);
+    for (const Packing& packing : packings) {
+        Bytes unpacked;
+        for (std::size_t i = 0; i < packing.unpackedSize; ++i) {
+            unpacked.push_back(static_cast<std::uint8_t>(i % 5 < 3 ? 0x5A : 17 * i + 1));
+        }
+        const Bytes record = MakeRecord(Recipe(packing.layout, packing.depth, 5, 3, unpacked));
+        ASSERT_EQ(UnpackRunLength(Bytes(record.begin() + headerSize, record.end()),
+                                  packing.unpackedSize),
+                  unpacked);
+        for (std::size_t cut = RECORD_HEADER_SIZE + 1; cut < record.size(); ++cut) {
+            const Bytes left(record.begin(), record.begin() + static_cast<long>(cut));
+            const Bytes coded(left.begin() + headerSize, left.end());
+            const Bytes filled = MakeRecord(Recipe(packing.layout, packing.depth, 5, 3,
+                                                   UnpackRunLength(coded, packing.unpackedSize)));
+            const Decoded expected = Decode(MemorySource(filled), 0, false);
+            ASSERT_TRUE(expected.present);
+            const std::string path = folder.Write("part.ztr", left);
+            for (const bool buildUp : {false, true}) {
+                EXPECT_EQ(Decode(path, 0, buildUp), expected)
+                    << "depth " << static_cast<int>(packing.depth) << " cut " << cut;
+                EXPECT_EQ(Decode(MemorySource(left), 0, buildUp), expected)
+                    << "depth " << static_cast<int>(packing.depth) << " cut " << cut;
+            }
         }
     }
 }
